When a dialog driver in the UI tests never gets its dialog, its failure names only the caption it expected. Usually something else came up instead, such as an error box that another driver answered, and the failure does not mention it, so the cause has to be found by rerunning the test by hand.

The failure should also list the dialogs the driver saw while it waited, including those already open and unanswered when it started. Each entry should give the caption, any text, and what became of the dialog. With no such dialogs, the message should stay as it is.

A driver that ends without a dialog can say only one thing today. `Wait()` answers `no dialog captioned "…" appeared before the test went on`, and the helper thread composes a similar sentence ending in `within … ms` when the time runs out. Both are built from the expected caption, and the second adds the timeout. Neither says what the test thread did show, which is normally the first thing a person debugging the test wants to know.

The missing information already passes through `Watch`. `SeenShown` builds a `Shown` with the window, its caption and its text, looks for a waiting driver with that caption, and otherwise puts the record in `unclaimed_`. However, `Forget` erases the record from `unclaimed_` when the window is destroyed, and a dialog handed to a driver is not kept there either. By the time `Wait()` reports the failure, a modal box that interfered has probably closed, so `unclaimed_` alone cannot explain what happened.

I therefore want each waiting driver to keep its own record of the dialogs it saw. A `std::vector<Shown>` in `DialogDriver::State` fits, because the state is already shared between the test thread, the helper thread and the watch, and it outlives the windows. One global history in `Watch` would be the alternative, but it would need a start mark for each driver and some rule for trimming it between tests. A list in the state covers exactly one driver's wait and goes away with that state.

The recording belongs in `SeenShown`, just before the search through `waiting_`. At that point a window already claimed by a driver has returned early, so showing it again adds nothing. An unclaimed dialog that is shown again or gets a new caption can pass through here more than once, so a new sighting of the same window has to replace the earlier entry. Otherwise one dialog would appear twice, once under a stale caption.

`Add` needs the same treatment for dialogs that are already open. It currently scans `unclaimed_` for a visible window with the right caption and skips the rest without a trace. I turn the condition around: windows that are gone or hidden are skipped first, a visible one with another caption is recorded, and a visible one with the right caption is given to the driver as before. Which dialog the driver receives does not change, because the same three conditions still decide it.

A caption and a text are not quite enough, because the reader also needs to know how the dialog ended. The most useful distinction is whether another driver took it. Suppose two drivers both wait for "Error" and the program shows only one such box. The first driver gets it, and the second fails with a message that looks wrong to anyone who saw the box on screen. Saying that another driver took the box makes that failure clear.

`Give` is the one function that both `Add` and `SeenShown` use to hand a dialog over, so the marking goes there: every waiting driver that recorded this window has its entry set as taken. This also covers a driver created later that picks up a dialog an older driver has only recorded. The driver receiving the dialog clears its own list, since only a driver left without a dialog reports it. In the `SeenShown` path that driver is still in `waiting_` and has just recorded the very window it is getting, so clearing removes that entry too.

Destruction matters too. A window handle may be reused after its window is gone, and an old entry could then be overwritten by a new dialog or described as still open. `Forget` already runs with the lock held when a window goes away, so it can set the handle to null in the waiting drivers' entries while keeping the caption and text. An entry that no driver took is then described as still open only if its handle is set and the window is visible; otherwise it is described as closed without a driver.

Take a driver waiting for "Save As" while the program shows an "Error" box with the text `The file cannot be saved.`, which a second driver answers. Today the first driver's `Wait()` on the test thread gives `no dialog captioned "Save As" appeared before the test went on`, and nothing more. With the new lines the same sentence continues with `; dialogs seen while it waited:`, and the next line reads `  "Error" (text: "The file cannot be saved."), taken by another driver`. That points straight at the failed save.

If the driver saw no other dialog, the helper that builds this suffix returns an empty string, and both failure messages are character for character what they are now. The existing wording stays at the front in either case, so a check that looks for that sentence inside the message still finds it. Success messages do not use the list. The third failure, where the dialog was shown but its loop took no message, is left alone because that driver did get its dialog.

Locking needs care, since the list is written from hook code on the test thread and read when a failure is composed. All the writes happen with `mutex_` held and reach only drivers in `waiting_`, or the one that `Add` is just registering. A driver that gives up or is cancelled should already have been taken out of `waiting_` under the same lock, so nothing should write to its list afterwards and it can be read without the lock. In `Wait()` the helper thread has also been joined before the message is built.

A test of this should open a message box that one driver answers while another waits for a different caption, then check that the second driver's failure contains the box's caption, its text and the words about another driver. A second case should use two drivers with the same caption and a single box. A third should wait with no dialog at all and pin down that the message equals today's sentence. An unanswered modeless dialog left open before the driver is created would cover the scan in `Add`, and should be reported as still open.

@@ -98,9 +98,10 @@
 constexpr WPARAM kBarrierTag = 0x51465442;  // WM_NULL with this wParam is a barrier
 
 struct Shown {
-    HWND window;
+    HWND window;  // in a driver's list: null once destroyed
     std::string caption;
     std::string text;  // a message box's text when it was shown
+    bool taken = false;  // in a driver's list: another driver got it
 };
 
 }  // namespace
@@ -115,9 +116,30 @@
     bool cancelled = false;
     bool finished = false;
     std::string failure;  // why the action did not run
+    // The dialogs seen while this driver waited, first seen first; written by
+    // the watch, under its lock, and only while the driver waits.
+    std::vector<Shown> others;
 };
 
 namespace {
+
+// What a driver left without its dialog saw instead, to end its failure with;
+// empty when it saw nothing.
+std::string OtherDialogs(const DialogDriver::State &driver) {
+    if (driver.others.empty()) return {};
+    std::string seen = "; dialogs seen while it waited:";
+    for (const Shown &other : driver.others) {
+        seen += "\n  \"" + other.caption + "\"";
+        if (!other.text.empty()) seen += " (text: \"" + other.text + "\")";
+        if (other.taken)
+            seen += ", taken by another driver";
+        else if (other.window && IsWindowVisible(other.window))
+            seen += ", still open";
+        else
+            seen += ", closed without a driver";
+    }
+    return seen;
+}
 
 class Watch {
 public:
@@ -156,11 +178,14 @@
     void Add(const std::shared_ptr<DialogDriver::State> &driver) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = unclaimed_.begin(); it != unclaimed_.end(); ++it) {
-            if (it->caption == driver->caption && IsWindow(it->window) && IsWindowVisible(it->window)) {
-                Give(driver, *it);
-                unclaimed_.erase(it);
-                return;
+            if (!IsWindow(it->window) || !IsWindowVisible(it->window)) continue;
+            if (it->caption != driver->caption) {
+                Note(*driver, *it);
+                continue;
             }
+            Give(driver, *it);
+            unclaimed_.erase(it);
+            return;
         }
         waiting_.push_back(driver);
     }
@@ -253,6 +278,7 @@
         // Shown again while a driver has it (a show of a visible window): still that driver's.
         if (std::find(claimed_.begin(), claimed_.end(), window) != claimed_.end()) return;
         std::erase_if(unclaimed_, [&](const Shown &s) { return s.window == window; });
+        for (const auto &driver : waiting_) Note(*driver, shown);
         for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
             if ((*it)->caption == shown.caption) {
                 Give(*it, shown);
@@ -263,7 +289,22 @@
         unclaimed_.push_back(shown);
     }
 
+    // Keeps a dialog in the list of a driver that waits; one seen before
+    // (shown again, or its caption changed) takes its earlier place.
+    static void Note(DialogDriver::State &driver, const Shown &shown) {
+        const auto it = std::find_if(driver.others.begin(), driver.others.end(),
+                                     [&](const Shown &s) { return s.window == shown.window; });
+        if (it == driver.others.end())
+            driver.others.push_back(shown);
+        else
+            *it = shown;
+    }
+
     void Give(const std::shared_ptr<DialogDriver::State> &driver, const Shown &shown) {
+        for (const auto &waiting : waiting_)
+            for (Shown &other : waiting->others)
+                if (other.window == shown.window) other.taken = true;
+        driver->others.clear();  // only a driver left without a dialog tells of them
         driver->dialog = shown.window;
         claimed_.push_back(shown.window);
         driver->text = shown.text;
@@ -325,6 +366,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::erase_if(unclaimed_, [&](const Shown &s) { return s.window == window; });
         std::erase(claimed_, window);
+        // The drivers' lists keep what it said, but not a handle that may be used again.
+        for (const auto &driver : waiting_)
+            for (Shown &other : driver->others)
+                if (other.window == window) other.window = nullptr;
     }
 
     void Changed() {
@@ -427,7 +472,7 @@
         if (!dialog) {
             if (!state->cancelled)
                 state->failure = "no dialog captioned \"" + state->caption + "\" appeared within " +
-                                 std::to_string(state->timeoutMs) + " ms";
+                                 std::to_string(state->timeoutMs) + " ms" + OtherDialogs(*state);
             watch.Finish(state);
             return;
         }
@@ -454,7 +499,7 @@
     if (GetCurrentThreadId() == state_->uiThread && watch.CancelIfWaiting(state_)) {
         if (thread_.joinable()) thread_.join();
         return ::testing::AssertionFailure() << "no dialog captioned \"" << state_->caption
-                                             << "\" appeared before the test went on";
+                                             << "\" appeared before the test went on" << OtherDialogs(*state_);
     }
     if (thread_.joinable()) thread_.join();
     if (!state_->failure.empty()) return ::testing::AssertionFailure() << state_->failure;
